The Preferences window tests cannot act out a machine that refuses to write the launch-at-login file, because the fake agent's write always succeeds. Nothing therefore checks what the user sees in that case. Please cover a refused write in the open window, including the reason in the status and a second try that works. Also cover a refused write while the program is ending. Give the history box the matching case, where switching it on is refused at first, then accepted, and then switched off again. A tick left standing after a refusal would mislead the user.

The gap starts in FakeLaunchAtLogin. Its writePlist comments out the failure parameter, sets written to true and returns 0 on every call. The interface it overrides promises 0, or -1 together with a reason, so the fake covers only half of that contract. The one bad outcome it can stage is through the works flag, which stands for a file that is written but does not start the program.

A refused write is a different situation. With works cleared, the write itself succeeds and only the later validity check fails, so the window supplies its own sentence about the autostart folder. When the write fails, the reason comes from the agent through the Failure reference, and the window has to carry that reason to the status. If the pane dropped it, these tests would not notice today.

I give the fake a Result<> member named write_answer that holds success by default. When it holds a failure, writePlist copies the error into the caller's Failure and returns -1 before it touches written. I considered a plain bool, but then the fake would have to invent a sentence of its own. A Result<> lets a test hand in the existing refused constant, which is already assigned to the user service's answers in the same way.

Two examples show the difference. Today a call to writePlist leaves written true and returns 0, whatever the test wants to stage. With write_answer set to refused, the same call returns -1, the Failure carries "The helper refused." and written stays false. With write_answer left alone, the call still sets written and returns 0, so a test that does not mention the member gets the agent it gets now.

I leave unlinkAgent as it is. A removal that fails raises its own question, namely what the box should show while the file still exists. The interface comment does not settle that, so it would have to be checked in the pane first. For a refused write there is no such doubt, because no file exists, so neither the box nor the record may say that launch at login is on.

The first launch-at-login case presses the box while the write is refused. It expects no file, no tick, a record that says off and a stored setting that is false. It then lifts the refusal and presses again, which must write the file, tick the box and store the setting. The second press matters because a pane that forgot to enable the box after a failure would ignore the click, and the user would have to reopen the window.

For the status in that case I look for "The helper refused" inside the text, without its full stop, instead of comparing the whole sentence. The pane may show the agent's reason alone or as the cause within a longer sentence, and a cause loses its full stop when it is put into one. Both would tell the user what happened. What the test should pin down is that the reason arrives, not the words around it.

The end of the program needs its own case, because there the result reaches the record through finish and not through an answer on the main thread. The neighbouring test about a click right before the end uses a successful write. In the new one a second thread turns the queue while finish waits for up to a minute. finish reports false only when the time does not suffice, so it must return true here, since the work is done even though it was refused. The record must then say off, and closing the window must not store launch at login as on.

The history box gets a similar case from the other direction. The line just above the new test compares the status with the refusal, and the comment beside the preceding check says that the service is on still. I start with a service that is off and refuses, so the box has to lose the tick that the click gave it. After that the service accepts, and one press switches it on and the next switches it off. FakeUserService needs no change for this, because its turned member already carries such an answer.

Each new test sets its refusal before open, so the window never sees a different answer first. In the history case I assert that the box is enabled before pressing it again, because click does nothing on a disabled box and the later checks would then fail for a confusing reason. The opening comment of the file gains a sentence saying that both fakes can refuse. A reader who wants to stage another refusal then knows where to look.

@@ -5,7 +5,8 @@
  * record (restoring defaults) or only note what was asked. The tests then answer the window
  * themselves through show_adjustment, show_wake_service and show_wake_test. Work the window sends
  * to the queue or the main thread runs only when a test settles or turns them, so a test can look
- * at the state in between. answer presses a button of whichever alert is open.
+ * at the state in between. answer presses a button of whichever alert is open. The agent and the
+ * user service do what they are told until a test sets their write_answer or turned to a failure.
  */
 #include "gui/preferences/preferences_advanced.h"
 #include "gui/preferences/preferences_general.h"
@@ -25,8 +26,14 @@
     // exists.
     mutable bool written = false;
     bool works = true;
-
-    int writePlist(Failure& /*failure*/) const override {
+    // What writePlist comes to; a test sets a failure here to act as a folder that takes no file.
+    Result<> write_answer;
+
+    int writePlist(Failure& failure) const override {
+        if (!write_answer) {
+            failure = write_answer.error();
+            return -1;
+        }
         written = true;
         return 0;
     }
@@ -142,6 +149,22 @@
     settle();
     EXPECT_TRUE(box->isChecked()); // it is on still
     EXPECT_EQ(words("status"), "The helper refused.");
+}
+
+TEST_F(PreferencesTest, AHistorysServiceThatRefusedCanBeAskedAgain) {
+    service->turned = refused;
+    open();
+    const auto* box = find<QCheckBox>("m_keep_history");
+    press("m_keep_history");
+    // The service never came on, so the box loses the tick that the click gave it.
+    EXPECT_FALSE(service->on.value() || box->isChecked());
+    EXPECT_EQ(words("status"), "The helper refused.");
+    ASSERT_TRUE(box->isEnabled()); // a click on a disabled box would do nothing
+    service->turned = Result<>{};
+    press("m_keep_history");
+    EXPECT_TRUE(service->on.value() && box->isChecked());
+    press("m_keep_history");
+    EXPECT_FALSE(service->on.value() || box->isChecked());
 }
 
 TEST_F(PreferencesTest, WhereThereIsNoSuchServiceTheBoxSaysWhy) {
@@ -279,6 +302,21 @@
     EXPECT_EQ(words("status"), "The file in the autostart folder does not start the program.");
 }
 
+TEST_F(PreferencesTest, AnAgentFileThatCannotBeWrittenIsSaid) {
+    agent->write_answer = refused;
+    open();
+    press("m_launch_login");
+    EXPECT_FALSE(agent->written || ticked("m_launch_login"));
+    EXPECT_FALSE(general.launch_login || load(settings, settings::launch_login));
+    // The agent's reason has to arrive, alone or within a longer sentence.
+    EXPECT_NE(words("status").find("The helper refused"), std::string::npos) << words("status");
+    // Once the folder takes the file, the same box works.
+    agent->write_answer = Result<>{};
+    press("m_launch_login");
+    EXPECT_TRUE(agent->written && ticked("m_launch_login"));
+    EXPECT_TRUE(general.launch_login && load(settings, settings::launch_login));
+}
+
 TEST_F(PreferencesTest, AClickRightBeforeTheProgramEndsIsNotLost) {
     using namespace std::chrono_literals;
     open();
@@ -292,6 +330,20 @@
         EXPECT_TRUE(window->finish(1min));
     }
     EXPECT_TRUE(agent->written && general.launch_login) << "though no answer reaches the window any more";
+}
+
+TEST_F(PreferencesTest, AWriteRefusedAtTheProgramsEndLeavesTheRecordOff) {
+    using namespace std::chrono_literals;
+    agent->write_answer = refused;
+    open();
+    find<QCheckBox>("m_launch_login")->click();
+    {
+        const std::jthread disk([this] { queue.turn(); });
+        EXPECT_TRUE(window->finish(1min)) << "a refusal is an answer too";
+    }
+    EXPECT_FALSE(agent->written || general.launch_login);
+    window->close();
+    EXPECT_FALSE(load(settings, settings::launch_login));
 }
 
 TEST_F(PreferencesTest, PathsAreLookedAtAndDetected) {
